The directory walk examines every entry through its full path, so the system resolves all parent folders again for each file, which is wasteful in deep session trees with many files. Where the file system reports no entry types, an accepted regular file is even examined twice. Looking up an entry should depend on its own name, and one examination should be enough for such a regular file. Results stay the same with two exceptions: a file whose full path exceeds the system limit, in a folder that can still be opened, is listed with its times and attributes, and a folder renamed while being listed keeps its files under the old path.

The walk lists each folder through an open descriptor, but then makes no further use of it. `fileAttributes` calls `statx` with `AT_FDCWD` and the complete path text, and `entryKind` calls `lstat` with the same text when the directory entry has no type. For each of these calls the kernel starts at "/" and resolves every parent component, although the parent folder is already open. The number of lookups per file therefore follows the depth of the folder. For the agent sources that use this walk, whose session files probably sit several folders down, most of that work is repeated.

The second waste is in the `DT_UNKNOWN` case. `lstat` is called to find the type, and only the type is taken from its answer. If the entry is a regular file and `accept` takes its name, `fileAttributes` immediately asks the system about the same file again. For a regular file, following links makes no difference, so one answer with the right fields serves both questions.

The remedy for the first point is that `statx` accepts a folder descriptor and a name relative to it. The directory stream owns such a descriptor, and `dirfd` returns it. I pass the visitor a small `FolderEntry` that holds this descriptor, the name and the reported type. A helper, `entryStatus`, makes the `statx` call from it, with flags that say whether a link is followed. Each examination then resolves a single name, plus the target if the entry is a link and the link is followed.

The remedy for the second point is an optional status in the same `FolderEntry`. When `entryKind` has to examine an entry of unknown type and finds a regular file, it leaves the answer there. The file case calls `entryStatus` only if that field is empty. The requested fields have to be the same in both places, so I define `entryStatusMask` once: the type, the creation time and everything in `fileAttributesMask`.

The status must not be kept for a symlink. The unknown-type call uses `AT_SYMLINK_NOFOLLOW`, so for a link it describes the link itself, and the type check in the file case would then reject a link that leads to a regular file. `entryKind` therefore returns `EntryKind::file` for a link and leaves `entry.status` empty. The file case then makes a second call, this time following the link. A link of unknown type still costs two calls, and that is necessary, because two different objects are being described.

I replace `lstat` by `statx` in that case, and there is one difference between them to respect: `lstat` does not trigger an automount, while `statx` may do so unless it is told otherwise. I add `AT_NO_AUTOMOUNT` to the call that only asks for the type. The call that follows links keeps flags of 0, as the present `statx` call has them, so its behaviour in this respect does not change.

I considered going further and opening subfolders relative to their parents as well. The `pending` stack holds path texts, so parent descriptors would have to stay open for as long as any child waits on the stack, and a wide or deep tree could use up the process's descriptors. Opening each folder by path costs one full resolution per folder, which is small compared with one per file. The stack of texts stays as it is.

With the descriptor in use, the path text is no longer needed to examine anything. At present it is built for each entry that passes the name test, including entries that `accept` then rejects. I build it only where it is stored: when a folder is pushed onto `pending` and when a file is added to `files`. The text is the same concatenation of folder, slash and name, so the stored paths are unchanged.

Error handling needs care, because the fallback reads `errno` after the examination. A file reported as `DT_REG` whose attributes cannot be read is still listed without times, unless the error is `ENOENT`. In the new file case, only the assignment of the optional stands between the failed call and that test, and it does not touch `errno`. The path is concatenated after the test, so an allocation cannot interfere either. If the status was left by `entryKind`, it is present and the fallback is not reached.

Take an entry of type `DT_UNKNOWN` that is a regular file of 1000 bytes, modified at 1700000000.9 seconds, with an accepted name. Today it costs one `lstat` and one `statx`, and it is listed with a modification time of 1700000000, provided the file system reports the field. With the new code it costs one `statx`, and `walkedFile` produces the same time from the same field. If `accept` rejects the name, there is one call both before and after, because the type must be known to tell a folder from a file.

The path limit gives one visible difference. Take a folder whose path is 4000 bytes long, containing a regular file with a 120-byte name. The folder can be opened, but the full path has 4121 bytes, more than Linux accepts in one call. Today `statx` fails with `ENAMETOOLONG`, and since the type is `DT_REG` the file is listed with all its optional fields empty. With the relative call only the 120-byte name is passed, so the times and attributes are filled in. A link to a regular file in the same position is dropped today and will be listed. Opening such a file by its full path probably still fails in a caller, so this is a side effect and not the purpose.

The other difference arises when a folder is renamed while it is being listed. Today the old path leads nowhere, `statx` reports `ENOENT`, and the remaining files are skipped as if they had vanished. The descriptor still refers to the same folder, so those files will be listed under the path it had when it was opened. A rename just after the listing gives the same result today, so callers must already cope with paths that have gone stale. A file that is really deleted still gives `ENOENT` and is skipped.

The intermediate `FileAttributes` struct loses its use with this. Its `regular` flag becomes the helper `isRegular`, applied to the status, and its remaining fields are copied one by one into a `WalkedFile` anyway. `walkedFile` fills that record directly and keeps the separate mask test for each time, so a missing creation time still leaves the modification time in place. `regularAttributesOf` still receives the same kind of status and decides on the whole set of attributes.

Tests should compare the listed paths, times and attributes for a tree several folders deep, containing regular files, a link to a file, a link to a folder and a dangling link; only the regular files and the link to a file may appear. A further test can build a folder whose path is just under the limit, step by step with relative calls, and check that a file inside it has its modification time. The unknown-type branch depends on the file system, so an ordinary temporary folder probably does not exercise it, and it has to be checked on a mount that reports no types.

@@ -4,7 +4,8 @@
  * which go back on the stack, and file candidates, which must pass the caller's name filter and
  * then prove to be regular files once links are followed. Folders are listed in no particular
  * order, so the result is sorted only at the end. Failures on single folders or entries do not
- * stop the walk.
+ * stop the walk. An entry is examined by its own name, relative to the descriptor of the folder
+ * being listed, so the system does not resolve the whole path again for each one.
  */
 #include "ingest/DirectoryWalk.hpp"
 
@@ -28,18 +29,24 @@
 
 enum class EntryKind { file, folder, other };
 
-// `regular` can be true while `file` is empty, when the file system left out one of the fields
-// that `file` needs.
-struct FileAttributes {
-    bool regular = false;
-    std::optional<Timestamp> createdAt;
-    std::optional<Timestamp> modifiedAt;
-    std::optional<RegularFileAttributes> file;
+// One entry of a folder that is being listed. The descriptor and the name belong to the folder's
+// stream, so both are good only during the visit.
+struct FolderEntry {
+    int folder;
+    const char* name;
+    // A DT_ value; DT_UNKNOWN when the file system reports no types.
+    unsigned char type;
+    // What an examination told of the file that the entry leads to; empty until there was one.
+    std::optional<struct statx> status;
 };
 
 // Used both to request the fields and to check that they came back, because statx can succeed and
 // still leave some of them unfilled.
 constexpr unsigned int fileAttributesMask = STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+
+// Every examination of an entry asks for the same fields, so that one made to learn the type can
+// also give the times and attributes.
+constexpr unsigned int entryStatusMask = STATX_TYPE | STATX_BTIME | fileAttributesMask;
 
 // As `regularFileAttributes` gives them, when the file system reported all of them.
 std::optional<RegularFileAttributes> regularAttributesOf(const struct statx& status) {
@@ -53,33 +60,41 @@
                                      wholeSecondsTowardZero(status.stx_ctime.tv_sec, status.stx_ctime.tv_nsec));
 }
 
-// Attributes of the entry, following a symlink to its target; absent when it cannot be read
-// (vanished, a dangling link, a loop).
-std::optional<FileAttributes> fileAttributes(const std::string& path) {
+// Examines the entry by its name in the open folder. A symlink is followed to its target unless
+// `flags` holds AT_SYMLINK_NOFOLLOW. Absent when the entry cannot be read (vanished, a dangling
+// link, a loop); errno then tells why.
+std::optional<struct statx> entryStatus(const FolderEntry& entry, int flags) {
     struct statx status {};
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_BTIME | fileAttributesMask, &status) != 0) {
+    if (statx(entry.folder, entry.name, flags, entryStatusMask, &status) != 0) {
         return std::nullopt;
     }
-    FileAttributes attributes;
-    attributes.regular = (status.stx_mask & STATX_TYPE) != 0 && S_ISREG(status.stx_mode);
+    return status;
+}
+
+bool isRegular(const struct statx& status) {
+    return (status.stx_mask & STATX_TYPE) != 0 && S_ISREG(status.stx_mode);
+}
+
+// The regular file at `path` as the walk lists it, with what its status tells. The attributes can
+// be absent when the file system left out one of the fields that they need.
+WalkedFile walkedFile(std::string path, const struct statx& status) {
+    WalkedFile file{std::move(path), std::nullopt, std::nullopt, regularAttributesOf(status)};
     // Each time has its own mask bit, so a missing creation time does not cost the modification
     // time.
     if ((status.stx_mask & STATX_MTIME) != 0) {
-        attributes.modifiedAt = wholeSecondsTowardZero(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec);
+        file.modifiedAt = wholeSecondsTowardZero(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec);
     }
     if ((status.stx_mask & STATX_BTIME) != 0) {
-        attributes.createdAt = wholeSecondsTowardZero(status.stx_btime.tv_sec, status.stx_btime.tv_nsec);
-    }
-    if (attributes.regular) {
-        attributes.file = regularAttributesOf(status);
-    }
-    return attributes;
+        file.createdAt = wholeSecondsTowardZero(status.stx_btime.tv_sec, status.stx_btime.tv_nsec);
+    }
+    return file;
 }
 
 // Takes the type from the directory entry and makes a system call only when the file system
-// reports none. `file` means a candidate: the caller still has to check the target of a link.
-EntryKind entryKind(const std::string& path, unsigned char type) {
-    switch (type) {
+// reports none; what that call tells of a regular file is left in `entry.status`. `file` means a
+// candidate: the caller still has to check the target of a link.
+EntryKind entryKind(FolderEntry& entry) {
+    switch (entry.type) {
         case DT_REG:
             return EntryKind::file;
         case DT_DIR:
@@ -88,15 +103,20 @@
             // A link is listed only when it leads to a regular file; it is never entered.
             return EntryKind::file;
         case DT_UNKNOWN: {
-            struct stat status {};
-            // lstat describes the link itself, so a link to a folder is not mistaken for a folder
-            // and entered, just as in the DT_LNK case.
-            if (lstat(path.c_str(), &status) != 0) {
+            // Without following, the status describes the link itself, so a link to a folder is not
+            // mistaken for a folder and entered, just as in the DT_LNK case. Asking for the type
+            // must not mount anything either.
+            const auto status = entryStatus(entry, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
+            if (!status) {
                 return EntryKind::other;
             }
-            if (S_ISDIR(status.st_mode)) return EntryKind::folder;
-            if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) return EntryKind::file;
-            return EntryKind::other;
+            if (S_ISDIR(status->stx_mode)) return EntryKind::folder;
+            // The link's own status says nothing of its target, so it is not kept.
+            if (S_ISLNK(status->stx_mode)) return EntryKind::file;
+            if (!isRegular(*status)) return EntryKind::other;
+            // There is no link to follow, so a second examination would only repeat this one.
+            entry.status = status;
+            return EntryKind::file;
         }
         default:
             return EntryKind::other;
@@ -121,7 +141,8 @@
     while (const dirent* entry = readdir(stream.get())) {
         // The name lies in the stream's own storage and may be overwritten by the next readdir, so
         // a visitor must copy what it keeps.
-        visit(std::string_view(entry->d_name), entry->d_type);
+        // The descriptor is the stream's as well, and is closed with it.
+        visit(FolderEntry{dirfd(stream.get()), entry->d_name, entry->d_type, std::nullopt});
     }
 }
 
@@ -173,30 +194,37 @@
         pending.pop_back();
         // Paths pushed later are longer than the prefix, so this holds for the first folder only.
         const bool isRoot = folder == rootPrefix;
-        listFolder(folder.empty() ? std::string("/") : folder, isRoot, [&](std::string_view name, unsigned char type) {
+        listFolder(folder.empty() ? std::string("/") : folder, isRoot, [&](FolderEntry entry) {
+            const std::string_view name(entry.name);
             // The leading dot test also drops "." and "..", which would otherwise lead the walk
             // back into folders it has already seen.
             if (name.empty() || name.front() == '.' || !isValidUtf8(name)) {
                 return;
             }
-            std::string path = folder + "/" + std::string(name);
-            switch (entryKind(path, type)) {
+            // The path's text is built only for an entry that is kept; examining one needs just
+            // its name.
+            switch (entryKind(entry)) {
                 case EntryKind::folder:
-                    pending.push_back(std::move(path));
+                    pending.push_back(folder + "/" + entry.name);
                     break;
                 case EntryKind::file:
-                    // Asked before the attributes are read, so a rejected name costs no system
+                    // Asked before the entry is examined any further, so a rejected name costs no system
                     // call here. Folders are entered without asking.
                     if (!accept(name)) {
                         break;
                     }
+                    // Already there when the type had to be asked for and was that of a regular
+                    // file; otherwise read now, with links followed.
+                    if (!entry.status) {
+                        entry.status = entryStatus(entry, 0);
+                    }
                     // A link to a folder also arrives here as a file; its target is not regular,
                     // so it is dropped.
-                    if (auto attributes = fileAttributes(path); attributes && attributes->regular) {
-                        files.push_back({std::move(path), attributes->createdAt, attributes->modifiedAt, attributes->file});
-                    } else if (!attributes && type == DT_REG && errno != ENOENT) {
+                    if (entry.status && isRegular(*entry.status)) {
+                        files.push_back(walkedFile(folder + "/" + entry.name, *entry.status));
+                    } else if (!entry.status && entry.type == DT_REG && errno != ENOENT) {
                         // A regular file whose attributes cannot be read is still listed, without times.
-                        files.push_back({std::move(path), std::nullopt, std::nullopt, std::nullopt});
+                        files.push_back({folder + "/" + entry.name, std::nullopt, std::nullopt, std::nullopt});
                     }
                     break;
                 case EntryKind::other:
